When several registration spectrum windows are open, each new one appears wherever its own set-up put it, and nothing checks whether another spectrum window already stands there. Windows that start from the same position cover each other completely, so it looks as if only one had opened, and the user has to drag them apart. A new window whose place is taken should open a little to the right and below instead, staying on the same screen and starting again from the screen's edge when it runs out of room. If no free place turns up, it keeps its position. Maximized windows and windows without a position of their own should open as they do now.

Open takes a slot, constructs a RegSpectrumWindow, registers it, connects closedSlot and calls show(). Between the constructor and show() nothing looks at where the window is going to appear. The slot table knows every other open window, but Open uses it only to count windows and to hold them.

That matters because the position comes from inside the window. RegSpectrOpening carries a settings pointer meant for geometry, so the constructor probably restores one stored rectangle, the same for every window. I still have to confirm that in the window's own code. If it does so, a second window opened while the first is still in its initial place gets the same rectangle and hides the first one completely. The program shell calls Open without a parent, so these are independent top-level windows, and the user sees only the newest.

The fix belongs in Open, because this class is the only one that knows both the new window and its siblings. A single window cannot see the others, and the shell would have to go through the slots itself. I place the window after construction, when its geometry is known, and before show(), so that it does not jump on the screen. I also do it before Register, so the list of open windows does not contain the new one and no self-comparison has to be filtered out.

The simplest alternative would be to shift each window by its slot number. That moves windows that are in nobody's way: if the user has dragged the first window aside, the second one can keep its position. It also goes wrong when a low slot is freed and taken again. Checking the real positions avoids both problems, and a window that opens alone is never moved.

The comparison needs some care because of window frames. A window that has been shown has a title bar and borders, so geometry() and frameGeometry() have different top-left corners, while a window not yet shown has only the rectangle it was given. Depending on whether that rectangle was set with setGeometry or with move, it matches the inner or the outer corner of the earlier window. PlaceTaken therefore tests both corners and treats a place as taken when either one is less than half of kCascadeStep, that is less than 16 pixels, away in both x and y.

Suppose the available screen area is 1920 by 1040 with its origin at (0, 0), the window is 1000 by 700, and each window starts at (200, 150). Under the present lines the first, second and third windows all appear at (200, 150). Under the new lines the first stays there, the second finds that place taken and goes to (232, 182), and the third goes to (264, 214).

The cascade must not walk off the screen. I take the available area of the screen that holds the window's centre and shorten it by one step on the right and at the bottom, since the frame is not included in the size before the window is shown. In the example the largest x is then 888 and the largest y is 308. The sixth window would reach y = 310, which is past that limit, so Wrapped brings y back to 1 while x continues to 360. Because the two axes wrap separately, the cascade goes on along a new diagonal instead of returning to the first position.

Some windows have to be left alone. If Qt::WA_Moved is not set, nobody has given the window a position, and the window system chooses one, so moving it would replace that choice. Maximized and full-screen windows fill the screen anyway, and a window embedded in a parent is not placed on the screen at all. If the centre lies on no screen, or if none of the kRegSpectrWindowSlotCount - 1 steps finds a free place, the window keeps the position it came with. That last case arises mainly when the window is about as large as the screen and the span for wrapping shrinks to one pixel.

One consequence is worth knowing. If a window stores its geometry when it closes, which is likely, the stored position may be that of a shifted window, and the next window then starts from there. This is no different from a user dragging a window before closing it, and a shifted window that fits on the screen stays inside the available area, so the position cannot creep off the screen. I see no reason to change how or when the settings are written.

The placement needs the open windows as a list, and Retranslate and SetSpectrStyle each already contain the loop that finds them. I put that loop in OpenForms and let both use it, rather than writing it a third time. The order is still ascending by slot and empty slots are still skipped, so both calls reach the same windows as before.

A test should open two windows with the same stored position and check that their corners differ by one step, then move the first away and check that a newly opened window keeps the stored position. A third case should start close to the bottom edge and check that the shifted window wraps to the top of the available area. It is also worth checking that a window without a stored position does not have WA_Moved set after Open. The expected numbers should be computed from the screen's available geometry, because the test platform's screen size may vary.

@@ -1,10 +1,10 @@
 /*
  * Opens, tracks and closes the registration spectrum windows, each held in a slot of slots_. Open
  * refuses once the count reaches kRegSpectrWindowSlotCount; otherwise it takes a slot, builds the
- * window, registers it and connects its closedSlot signal to RegSpectrFormClose, which frees the
- * slot and deletes the window later. Retranslate and SetSpectrStyle visit every slot and pass the
- * call to each open window. CloseAll, also run by the destructor, closes, frees and deletes every
- * open window.
+ * window, shifts it when another open window already stands in its place, registers it and
+ * connects its closedSlot signal to RegSpectrFormClose, which frees the slot and deletes the
+ * window later. Retranslate and SetSpectrStyle pass the call to each open window. CloseAll, also
+ * run by the destructor, closes, frees and deletes every open window.
  */
 #include "ui/registration/reg_spectrum_windows.h"
 
@@ -14,7 +14,15 @@
 #include "core/user_prompt.h"
 #include "ui/registration/reg_chart_panel.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace quorvel {
 
@@ -37,6 +45,63 @@
     return o;
 }
 
+namespace {
+
+// Pixels between two cascaded windows, to the right and down.
+constexpr int kCascadeStep = 32;
+
+// The open windows in slot order.
+std::vector<RegSpectrumWindow*> OpenForms(const RegSpectrWindowSlots<RegSpectrumWindow>& table) {
+    std::vector<RegSpectrumWindow*> forms;
+    for (int slot = 0; slot < kRegSpectrWindowSlotCount; ++slot)
+        if (RegSpectrumWindow* form = table.Form(slot)) forms.push_back(form);
+    return forms;
+}
+
+// True when one of the windows stands less than half a step from `at`. A shown window has a
+// frame, so both its inner and its outer corner count.
+bool PlaceTaken(const std::vector<RegSpectrumWindow*>& forms, const QPoint& at) {
+    const auto closeTo = [&at](const QPoint& corner) {
+        return std::abs(corner.x() - at.x()) < kCascadeStep / 2 &&
+               std::abs(corner.y() - at.y()) < kCascadeStep / 2;
+    };
+    return std::any_of(forms.begin(), forms.end(), [&](const RegSpectrumWindow* form) {
+        return closeTo(form->geometry().topLeft()) || closeTo(form->frameGeometry().topLeft());
+    });
+}
+
+// The coordinate `shift` pixels after start; past last it goes on from first.
+int Wrapped(int start, int shift, int first, int last) {
+    const int span = std::max(last - first, 0) + 1;
+    return first + (std::max(start - first, 0) + shift) % span;
+}
+
+// Shifts a window not yet shown to the first free place of the cascade when its own is taken;
+// without a free place it stays.
+void PlaceApart(RegSpectrumWindow& form, const std::vector<RegSpectrumWindow*>& others) {
+    // Without a position of its own, the window system places it.
+    if (!form.isWindow() || !form.testAttribute(Qt::WA_Moved)) return;
+    if (form.isMaximized() || form.isFullScreen()) return;
+    const QRect start = form.geometry();
+    if (!PlaceTaken(others, start.topLeft())) return;
+    const QScreen* screen = QGuiApplication::screenAt(start.center());
+    if (!screen) return;
+    // One step is kept free for the frame, which the size does not include yet.
+    const QRect area = screen->availableGeometry().adjusted(0, 0, -kCascadeStep, -kCascadeStep);
+    const int lastX = area.right() - start.width() + 1;
+    const int lastY = area.bottom() - start.height() + 1;
+    for (int step = 1; step < kRegSpectrWindowSlotCount; ++step) {
+        const int shift = step * kCascadeStep;
+        const QPoint at(Wrapped(start.x(), shift, area.left(), lastX),
+                        Wrapped(start.y(), shift, area.top(), lastY));
+        if (PlaceTaken(others, at)) continue;
+        form.move(at);
+        return;
+    }
+}
+
+} // namespace
+
 RegSpectrumWindows::RegSpectrumWindows(QObject* parent) : QObject(parent) {}
 
 RegSpectrumWindows::~RegSpectrumWindows() {
@@ -56,6 +121,8 @@
     if (slot < 0) return nullptr;
     opening.Slot = slot;
     auto* form = new RegSpectrumWindow(opening, parent);
+    // Before registering, so that the window is not compared with itself.
+    PlaceApart(*form, OpenForms(slots_));
     // The slot table holds the window from here on; it is deleted by RegSpectrFormClose or
     // CloseAll.
     slots_.Register(slot, form);
@@ -73,13 +140,11 @@
 }
 
 void RegSpectrumWindows::Retranslate() {
-    for (int slot = 0; slot < kRegSpectrWindowSlotCount; ++slot)
-        if (RegSpectrumWindow* form = slots_.Form(slot)) form->Retranslate();
+    for (RegSpectrumWindow* form : OpenForms(slots_)) form->Retranslate();
 }
 
 void RegSpectrumWindows::SetSpectrStyle(int style) {
-    for (int slot = 0; slot < kRegSpectrWindowSlotCount; ++slot)
-        if (RegSpectrumWindow* form = slots_.Form(slot)) form->ChartSpectr()->SetStyle(style);
+    for (RegSpectrumWindow* form : OpenForms(slots_)) form->ChartSpectr()->SetStyle(style);
 }
 
 void RegSpectrumWindows::CloseAll() {
